The allocation-failure tests cover a queue being built, but not one that already holds frames being set up again at a different size. If memory runs out during that second set-up, the old queue must not survive in part. Cover a refused rebuild of the queue: it should come back empty, with no block left behind, and the test should show that the rebuild itself was refused.

The summary at the top of the file describes allocations refused "partway through building", and the queue test just above the sample buffer test releases a successful build with `q.Free()`. So the question asked of `CBuffSrc` is whether a half-built queue cleans up after itself. `Init` can also be called on a queue that already has rings. It allocates unless the channels and capacity equal the current ones, and an allocation failure is meant to free everything before `std::bad_alloc` passes on. In that case there are old rings and an old fill level that could be left over, so it deserves its own test.

I do both set-ups inside the create lambda: first `Init(2, 64, 20, true)`, then `Init(4, 512, 10, true)`. The probe counts allocations from the start of each run, so the low values of n refuse the first set-up and the higher ones reach the second. After any refusal the queue should be empty, so the next run starts clean. The alternative is to build the small queue once, outside the lambda. That would exercise a rebuild only on the first run, because the first refusal empties the queue and every later run would be a plain build again.

As an example, take a run in which the first set-up succeeds. The queue then has 2 channels and a fill level of 20, and the test checks the 20 so that there is known content to lose. If an allocation in the second `Init` is refused, the test expects `GetNumChannels()` and `GetFillLevel()` both to be 0. An implementation that left the old queue in place would report 2 and 20 instead, and the probe's live block check would fail as well. At present no queue with a fill level of 20 exists at the moment of a refusal, so neither value is examined. In the run that finally succeeds, the release lambda expects 4 channels and a fill level of 10, which shows that the second set-up replaced the first, and then frees the queue.

There is one way this test could pass without testing anything. If the second `Init` made no allocation, every refusal would land in the first set-up and all the checks would still hold. I therefore set `rebuilding` just before the second call and count the refusals caught while it is set. The test ends by expecting `refusedRebuilds` to be above 0. I do not pin an exact number, because that would tie the test to how many blocks a ring takes, which is not part of what `Init` promises.

The number of refused runs should stay well under the probe's limit, since the two set-ups together involve only six rings and a few arrays. The summary comment needs a sentence about the rebuild, because it otherwise speaks only of building.

@@ -4,7 +4,8 @@
  * every test. Each test gives the probe two lambdas: one that builds the object and reports
  * success, and one that releases a successful build. Three of the types signal refusal with
  * std::bad_alloc, which the lambda catches to inspect the object's fields. The fast resampler
- * instead returns kVntOutOfMemory and must then process as if it had no blocks.
+ * instead returns kVntOutOfMemory and must then process as if it had no blocks. The queue is also
+ * set up a second time at another size: a refused rebuild must leave nothing of the old queue.
  */
 #include <gtest/gtest.h>
 
@@ -92,6 +93,40 @@
         [&] { q.Free(); });
 }
 
+TEST_F(BuffersAllocFailure, QueueRebuildReleasesTheOldQueueToo)
+{
+    CBuffSrc q;
+    int refusedRebuilds = 0;
+    EveryAllocationFails(
+        "queue rebuild",
+        [&] {
+            bool rebuilding = false;
+            try
+            {
+                // Both set-ups run under the probe, so the later refusals fall into the second
+                // one, while the queue still holds the first one's frames.
+                EXPECT_TRUE(q.Init(2, 64, 20, true));
+                EXPECT_EQ(q.GetFillLevel(), 20);
+                rebuilding = true;
+                return q.Init(4, 512, 10, true);
+            }
+            catch (const std::bad_alloc&)
+            {
+                if (rebuilding)
+                    ++refusedRebuilds;
+                EXPECT_EQ(q.GetNumChannels(), 0);
+                EXPECT_EQ(q.GetFillLevel(), 0);
+                return false;
+            }
+        },
+        [&] {
+            EXPECT_EQ(q.GetNumChannels(), 4);
+            EXPECT_EQ(q.GetFillLevel(), 10);
+            q.Free();
+        });
+    EXPECT_GT(refusedRebuilds, 0) << "no refusal reached the second Init";
+}
+
 TEST_F(BuffersAllocFailure, TBufferCreateReleasesWhatItBuilt)
 {
     CTBuffer<float> b;
